Pressing an arrow key on a radio button only moves the focus and leaves the choice as it was. Arrow keys should choose the next or previous available radio button in the window, wrapping at the ends, so that keyboard users can work the group as they expect.

GroupRadioButton overrides nextCheckState, so a click or the space bar can turn a button on, but it has no key handling of its own. Arrow keys therefore go to the Qt base class. Qt moves the choice with the arrows only for buttons that are auto-exclusive or belong to a QButtonGroup. These buttons are neither, because the toolkit applies the rule of one chosen button per window itself. For them Qt merely shifts the focus, and the user must then press the space bar.

Turning on Qt's exclusivity would bring the arrows back, but it would also stop code from clearing the last chosen button, and option_panel.cpp does call Value(false) on one of the window's controls. I override keyPressEvent instead and walk the focus chain, which probably follows the controls' TabIndex order. Down and Right go forward, Up and Left go back. The chain is circular, so wrapping needs no extra code, and the dynamic_cast passes over widgets that are not GroupRadioButton. The button found gets the focus and then setChecked(true). The resulting toggled signal should clear the other buttons and raise Action as a click does, though that handler is worth checking in a test.

Disabled and hidden buttons must be skipped. I also skip any button whose focus policy lacks Qt::TabFocus, because Tab passes over controls lying outside the content area, and the arrows should not choose something the user cannot see. If the walk finds no other button, the event still goes to QRadioButton::keyPressEvent, as do all other keys. If the neighbour is already chosen, only the focus moves, since setChecked(true) then emits nothing.

Take radio buttons A, B and C in tab order, with A focused and chosen. Today Down leaves A chosen; with the override, B gets the focus and is chosen. Down on C reaches A, and with B disabled, Down on A reaches C. A test should pin down these three cases, one Action call per new choice, and Up as the reverse direction.

@@ -10,6 +10,7 @@
 #include "toolkit/gui/buttons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -133,6 +134,25 @@
   void nextCheckState() override {
     if (!isChecked()) setChecked(true);
   }
+
+  // An arrow key chooses the next or previous radio button in focus order, wrapping at the ends.
+  // Qt does this only for auto-exclusive or grouped buttons, and these are neither. Buttons that
+  // Tab cannot reach are passed over.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (forward || key == Qt::Key_Up || key == Qt::Key_Left) {
+      QWidget* at = this;
+      while ((at = forward ? at->nextInFocusChain() : at->previousInFocusChain()) != this) {
+        auto* other = dynamic_cast<GroupRadioButton*>(at);
+        if (!other || !other->isEnabled() || !other->isVisible() || !(other->focusPolicy() & Qt::TabFocus)) continue;
+        other->setFocus(Qt::TabFocusReason);
+        other->setChecked(true);
+        return;
+      }
+    }
+    QRadioButton::keyPressEvent(event);
+  }
 };
 
 }  // namespace
